The texts for accepted node-configuration changes show a NAD or frame identifier only as a hex number. Some of these values have a fixed meaning in LIN: NADs 0x00, 0x7E and 0x7F, and frame identifiers 0x3C to 0x3F. A node or frame moved onto one of them is almost always a configuration mistake, yet its text looks like any other. Each of the three kinds of change text should name that meaning next to the number, for example "(NAD, broadcast)" or "0x3D (slave response)". Texts for other values and for disabled frames must stay exactly as they are.

All three text functions build their output from TextPiece entries, and each piece has a format, a name and one byte. nadChangeText always uses kNadChange, frameIdChangeText always uses kFrameIdChange, and rangeChangeText only distinguishes a disabled frame from an assigned one. The value itself is printed with 0x%02hhX and nothing looks at what it means. The only value with special treatment today is the protected identifier 0x00 in a range, which kDisablingPid recognises.

That is a gap because some values are not ordinary addresses in LIN. NAD 0x00 belongs to the go-to-sleep command, 0x7E is the functional address and 0x7F is the broadcast address. Among the frame identifiers, 0x3C is the master request, 0x3D is the slave response, and 0x3E and 0x3F are reserved. Somebody reading a trace wants to notice at once when a node or frame has been moved onto one of these. At present they have to know the numbers by heart. The caller hands the NAD over straight from a data byte of the request, so such a value can probably reach the text, although any check made before that call still has to be confirmed.

Take a node 'N' that is given NAD 0x7F. The present text is "'N' <- 0x7F (NAD)", which has the same shape as the text for 0x05. With the remark it becomes "'N' <- 0x7F (NAD, broadcast)", while 0x05 still gives "'N' <- 0x05 (NAD)". For a range, take frame 'X' with protected identifier 0x7D, followed by frame 'Y' with 0x00. The present text is "'X' <- 0x3D,  'Y' disabled (IDs)". The new one is "'X' <- 0x3D (slave response),  'Y' disabled (IDs)".

I want the meanings in two small tables, one for NADs and one for frame identifiers, each pairing a value with its remark. The tables have to be separate because the same byte means different things in the two number spaces: 0x3C is a normal NAD but a diagnostic frame identifier. One lookup over either table returns the remark, or null when the value is ordinary. Both the single frame-identifier text and the range text read the same frame table, so the two cannot drift apart in wording.

For the output I prefer separate formats for reserved values over a remark slot in the existing formats. The file already works this way for ranges, where kRangeAssigned and kRangeDisabled are picked according to the protected identifier. A third pair for reserved identifiers fits beside them, and the single texts get one additional format each. The existing format strings then remain character for character what they are, which makes it easy to see that ordinary texts do not change. Rewriting them with an optional middle part would put every text at risk for the sake of a few values.

TextPiece needs one more field for the remark, and it has to reach both places where a piece is formatted: the measuring snprintf and the formatBounded call that writes into the buffer. If only one of them passed it, a format with the additional %s would read an argument that is not there. The ordinary formats ignore the surplus argument, which printf allows, so a null remark is harmless as long as no format that prints the remark is chosen for it. Each function therefore picks its format by testing the remark for null. The remark goes last in the argument order, because formats that do not use it can then leave it out, just as the disabled formats already leave out the byte.

In a range the lookup has to use the masked identifier, not the protected identifier. Frame identifier 0x3D arrives as 0x7D because of its parity bit, and comparing the raw byte would miss it. The check for kDisablingPid stays first, so a disabled frame keeps its text, and identifier 0x00 is not in the frame table anyway. A byte of 0xFF masks to 0x3F and would be marked as reserved. In LIN that byte means "leave this frame alone", so the caller probably skips it before building the changes, but this is worth checking.

The last piece of a range has its own format, so the reserved pair must also keep the two blanks before "(IDs)". A single frame 'X' with 0x3C then reads "'X' <- 0x3C (master request)  (IDs)". The header describes the plain shapes of these texts, so I explain the remark in comments beside the new formats and tables.

Tests should pin every reserved value in both tables, along with the neighbours 0x01, 0x7D and 0x80 for NADs and 0x3B for frame identifiers, which must stay without a remark. For ranges I would cover a reserved identifier in an inner place and in the last place, a protected identifier with a parity bit set such as 0x7D, and a mix with a disabled frame. Comparing whole strings also confirms that the measured length and the written text agree.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// A part of a text: a format taking a name and a byte (a format may leave
-// the byte unused).
+// A part of a text: a format taking a name, a byte and a remark, in this
+// order (a format may leave the remark, or the byte and the remark, unused).
 struct TextPiece {
   const char* format;
   const char* name;
   uint8_t value;
+  const char* remark;  // null only with a format that leaves it unused
 };
 
 constexpr const char* kNadChange = "'%s' <- 0x%02hhX (NAD)";
 constexpr const char* kFrameIdChange = "'%s' <- 0x%02hhX (ID)";
+// The same for a reserved value, with the remark that names its meaning.
+constexpr const char* kReservedNadChange = "'%s' <- 0x%02hhX (NAD, %s)";
+constexpr const char* kReservedFrameIdChange = "'%s' <- 0x%02hhX (ID, %s)";
 
 // Range pieces by their place in the text.
 struct RangeFormats {
@@ -28,11 +32,39 @@
 };
 constexpr RangeFormats kRangeAssigned = {"'%s' <- 0x%02hhX,  ", "'%s' <- 0x%02hhX  (IDs)"};
 constexpr RangeFormats kRangeDisabled = {"'%s' disabled, ", "'%s' disabled (IDs)"};
+constexpr RangeFormats kRangeReserved = {"'%s' <- 0x%02hhX (%s),  ",
+                                         "'%s' <- 0x%02hhX (%s)  (IDs)"};
 constexpr uint8_t kDisablingPid = 0x00;
+
+// A value that LIN gives a fixed meaning, and the remark naming it.
+struct ReservedValue {
+  uint8_t value;
+  const char* remark;
+};
+constexpr ReservedValue kReservedNads[] = {
+    {0x00, "go to sleep"},
+    {0x7E, "functional"},
+    {0x7F, "broadcast"},
+};
+constexpr ReservedValue kReservedFrameIds[] = {
+    {0x3C, "master request"},
+    {0x3D, "slave response"},
+    {0x3E, "reserved"},
+    {0x3F, "reserved"},
+};
+
+// The remark of `value` in `table`, or null for an ordinary value.
+template <uint32_t N>
+const char* remarkOf(const ReservedValue (&table)[N], uint8_t value) {
+  for (const ReservedValue& reserved : table) {
+    if (reserved.value == value) return reserved.remark;
+  }
+  return nullptr;
+}
 
 // The length of one piece; negative only if the C library refuses the format.
 int measure(const TextPiece& piece) {
-  return std::snprintf(nullptr, 0, piece.format, piece.name, piece.value);
+  return std::snprintf(nullptr, 0, piece.format, piece.name, piece.value, piece.remark);
 }
 
 // Formats the pieces one after another into a host buffer of exactly their
@@ -50,7 +82,7 @@
   uint64_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const int written = formatBounded(text + at, length + 1 - at, pieces[i].format, pieces[i].name,
-                                      pieces[i].value);
+                                      pieces[i].value, pieces[i].remark);
     if (written < 0) return 0;
     at += static_cast<uint64_t>(written);
   }
@@ -60,12 +92,16 @@
 }  // namespace
 
 uint32_t nadChangeText(LinDecoder* decoder, const char* node, uint8_t nad) {
-  const TextPiece piece = {kNadChange, node, nad};
+  const char* remark = remarkOf(kReservedNads, nad);
+  const char* format = remark != nullptr ? kReservedNadChange : kNadChange;
+  const TextPiece piece = {format, node, nad, remark};
   return storePieces(decoder, &piece, 1);
 }
 
 uint32_t frameIdChangeText(LinDecoder* decoder, const char* frame, uint8_t id) {
-  const TextPiece piece = {kFrameIdChange, frame, id};
+  const char* remark = remarkOf(kReservedFrameIds, id);
+  const char* format = remark != nullptr ? kReservedFrameIdChange : kFrameIdChange;
+  const TextPiece piece = {format, frame, id, remark};
   return storePieces(decoder, &piece, 1);
 }
 
@@ -74,9 +110,12 @@
   TextPiece pieces[kMaxRangeChanges];
   for (uint32_t i = 0; i < count; ++i) {
     const RangeChange& change = changes[i];
-    const RangeFormats& formats = change.pid == kDisablingPid ? kRangeDisabled : kRangeAssigned;
-    pieces[i] = {i + 1 == count ? formats.last : formats.inner, change.frame,
-                 static_cast<uint8_t>(change.pid & kFrameIdMask)};
+    const uint8_t id = static_cast<uint8_t>(change.pid & kFrameIdMask);
+    const char* remark = remarkOf(kReservedFrameIds, id);
+    const RangeFormats& formats = change.pid == kDisablingPid ? kRangeDisabled
+                                  : remark != nullptr         ? kRangeReserved
+                                                              : kRangeAssigned;
+    pieces[i] = {i + 1 == count ? formats.last : formats.inner, change.frame, id, remark};
   }
   return storePieces(decoder, pieces, count);
 }
